A balloon whose arrow position is ArrowLeft or ArrowRight is drawn as a plain rounded box with no arrow, although both positions are offered. Give it an arrow at the middle of the left or right edge, so a balloon placed beside its anchor can point at it.

`setArrowPosition()` accepts four positions, but `balloonPath()` branches only on the bottom and top ones. For `ArrowLeft` and `ArrowRight` the corner arcs are simply joined by straight side edges, and `closePath()` finishes the left one. The result is a valid outline that points nowhere. The error panel asks for `ArrowTop`, so nothing goes wrong there today, but any placement beside the anchor loses its pointer without a sign.

The path runs anticlockwise in y-up coordinates, so each missing arrow has a natural slot. The right edge is walked upwards between the arc ending at 360 degrees and the one starting at 0. The left edge is walked downwards after the arc ending at 180 degrees, just before the path closes. I add three relative `lineTo` steps in each slot, as the existing arrows do. Rotating a finished top or bottom balloon would mean swapping width and height and moving the result back, which is harder to follow than two more branches. The run up to the arrow has to come from the rectangle's height, because `half` is derived from its width.

Take bounds of 230 by 100, where the inset rectangle spans x from 15 to 215 and y from 15 to 85. With `ArrowRight`, the present outline goes straight from (220, 15) to (220, 85) before the half-point translation. The new one leaves the edge at (220, 43), reaches its tip at (227, 50) and returns at (220, 57). With `ArrowLeft`, the present outline closes straight from (10, 85) to (10, 15). The new one goes through (10, 57), (3, 50) and (10, 43) first. The final translation adds 0.5 to every coordinate.

The arrow needs 14 points of straight edge, so the inset rectangle should be at least 14 high; below that the run turns negative and the feet cross into the corners. The width-based run has the same kind of limit, so I leave the arrow's size fixed. A test should pin both tips for one size, check that the feet lie on the body's edge, and check that the top and bottom outlines keep their elements. The window mask and the painted image probably need nothing extra, provided both take their shape from this function.

@@ -91,6 +91,15 @@
         path.lineTo(path.currentPoint() + qm::Point(kArrowHalfWidth, kArrowHalfWidth));
     }
     path.appendBezierPathWithArcWithCenter(qm::Point(r.maxX(), r.minY()), kCornerRadius, 270, 360);
+    // The run to the arrow's near foot on the side edges. For the same bounds the rectangle is 70
+    // high from y = 15, so this is 28: the right edge goes from (220, 15) to (220, 43), out to the
+    // tip at (227, 50) and back to (220, 57).
+    const double sideHalf = r.height() / 2 - kArrowHalfWidth;
+    if (arrowPosition == ArrowRight) {
+        path.lineTo(path.currentPoint() + qm::Point(0, sideHalf));
+        path.lineTo(path.currentPoint() + qm::Point(kArrowHalfWidth, kArrowHalfWidth));
+        path.lineTo(path.currentPoint() + qm::Point(-kArrowHalfWidth, kArrowHalfWidth));
+    }
     path.appendBezierPathWithArcWithCenter(qm::Point(r.maxX(), r.maxY()), kCornerRadius, 0, 90);
     if (arrowPosition == ArrowTop) {
         // The top edge is walked right to left, so the steps are negative. With the same 200
@@ -100,6 +109,13 @@
         path.lineTo(path.currentPoint() + qm::Point(-kArrowHalfWidth, -kArrowHalfWidth));
     }
     path.appendBezierPathWithArcWithCenter(qm::Point(r.minX(), r.maxY()), kCornerRadius, 90, 180);
+    if (arrowPosition == ArrowLeft) {
+        // The left edge is walked downwards, which puts the tip at (3, 50) for the same bounds.
+        // Closing the path draws the rest of the edge.
+        path.lineTo(path.currentPoint() + qm::Point(0, -sideHalf));
+        path.lineTo(path.currentPoint() + qm::Point(-kArrowHalfWidth, -kArrowHalfWidth));
+        path.lineTo(path.currentPoint() + qm::Point(kArrowHalfWidth, -kArrowHalfWidth));
+    }
     path.closePath();
     path.transform(qm::AffineTransform::translation(0.5, 0.5));
     return path;
